When a page of the quest journal ends exactly where an entry ends, the empty separator line opens the next page and wastes its first row. If only empty lines remain, a blank page follows. Later pages should begin with text, and no blank page should follow the last text.

At present a page turn advances `top` by `rows`, and `final_page` is decided by `top + rows - 1 >= last`. Both treat `lines_` as a flat run of rows and ignore whether a line is empty. Entries are separated by an empty line, so when an entry's last line lands in the last row of a page, the separator becomes the first line of the next one. The same arithmetic offers another page when the lines left over are all empty.

I compute the start of the following page once, as the first non-empty line at or after `top + rows`, and use it for both decisions. `final_page` becomes true when that index is past `last`, and otherwise the turn moves `top` to it. Changing only the `top += rows` step would not be enough: the prompt could still promise a next page when only empty lines are left, and `top` would then move past the end. Dropping empty lines when the journal is constructed is no alternative, because the gaps inside a page are wanted.

Take 45 lines where index 22 is the only empty one, with pages of 22 rows. Today the pages start at 0, 22 and 44: the second opens with the gap and the third holds a single line. With the new start the second page begins at 23 and covers indices 23 to 44, so the journal closes after two pages. Take instead 22 lines of text followed by one empty line: `last` is 22 and `top + rows - 1` is 21, so today a blank second page follows. The search now returns 23, which is greater than 22, and the first page is the final one.

The first page still starts at index 0, so an empty line that a caller passes at the front keeps its row. With one empty line as the whole content, the search returns 1 against a `last` of 0, and the journal closes on the first turn. When the line after a page holds text, the search returns `top + rows` itself and paging is as before. A test should pin both examples, checking the page count and the first text of the second page, plus a page break in the middle of an entry.

@@ -89,7 +89,10 @@
                 gfx::SetColor(5, 5, 5);
                 gfx::DrawText(line, TEXT_X, y);
             }
-            const bool final_page = top + rows - 1 >= last;
+            // A gap that falls on the page break belongs to neither page, and gaps alone
+            // make no further page.
+            const int next = NextText(top + rows);
+            const bool final_page = next > last;
             const std::string prompt =
                 final_page ? "Press any key to close your Quest Journal" : "Press any key for next page...";
             gfx::SetColor(5, 5, 5);
@@ -105,11 +108,21 @@
                 closed_by_key_ = !click;
                 return;
             }
-            top += rows;
+            top = next;
         }
     }
 
 private:
+    // The index of the first line with text at or after `from`; the number of lines when
+    // none is left.
+    int NextText(int from) const {
+        const int count = static_cast<int>(lines_.size());
+        while (from < count && lines_[static_cast<std::size_t>(from)].empty()) {
+            ++from;
+        }
+        return from;
+    }
+
     std::vector<std::string> lines_;
     gfx::ImagePtr sheet_;
     gfx::ImagePtr header_;
